In the master-list benchmark, the store-alone side of the move does not do the work it is compared with. It puts the wrong masters in front and gives references numbers that make them show other masters. Nothing notices, because neither side's result is looked at, so a call that fails early still counts as a time. Both sides should make the same move of masters 1 and 4 to the front. After each one, the list and the references should be checked outside the timed part. A wrong outcome should be stated in the output and count as a target not met.

The benchmark's ratio for the move only means something if both sides make the same move. The editor's side calls `MoveMasters` with the numbers 1 and 4 and target 0. By its contract, the listed masters go before the target in list order, and the references on all pages are renumbered to match. The store-alone side is meant to reach the same state by hand, so I compare the states the two sides produce.

Take the ten masters M0 to M9 in their first order. The editor should leave M1, M4, M0, M2, M3, then M5 to M9. The present `MoveWithTheStore` takes number 4 first and inserts it at 0, which gives M4, M0, M1, M2, M3. It then takes number 1, but by now number 1 is M0. The list ends as M0, M4, M1, M2, M3. M1 never reaches the front, and M0 goes there instead.

The renumbering is wrong in a different way. It uses `(n + 2) % 5` for numbers below 5, a rotation that sends 0, 1, 2, 3, 4 to 2, 3, 4, 0, 1. The move of 1 and 4 to the front needs 2, 0, 3, 4, 1. A reference to M1 therefore gets number 3, which is M2 in the list that the peer has just built. The formula matches neither the intended list nor the list the function actually leaves.

The number of store calls is about right, so the timings are probably close to what a correct peer gives. That is no reason to keep it. The comment says the function does what the editor's move does, and because the runs alternate on one document, every editor move after the first starts from a document whose references the peer has scrambled.

The second weakness is that no outcome is observed. The value of `MoveMasters` is dropped, the read size in the peer is cast to void, and the results of the other store calls are ignored. A peer whose calls fail at once would look very fast and make the editor look slow. An editor call that did too little would look fast and meet the target. The shift result already feeds into `met`, while the move contributes only its ratio.

For the peer I keep the same sequence of store calls per master, but change the order and the insertion place. The masters are taken in ascending order, and the first goes in at 0 and the second at 1. This works because a moved master's place in front is never greater than its own number, so taking it out and putting it in front leaves the masters behind it at their numbers. Taking 1 gives M1, M0, M2, M3, M4. Number 4 is still M4, and inserting it at 1 gives M1, M4, M0, M2, M3.

The alternative is to keep taking the masters from the back and correct the second number by one. That also works for this pair, but it hides the adjustment in a literal, and somebody who later picks other masters would have to work it out again. Ascending order needs no adjustment, and both sides can then read the same `kMoved` array, so they cannot disagree about which masters are moved.

The same array gives the renumbering. `NumbersAfterMove` hands the first numbers to the moved masters and the following ones to the rest in order. For 1 and 4 among ten masters, this gives 2, 0, 3, 4, 1 and then 5 to 9 unchanged. I compute it once before the runs and pass it in, so the timed peer does a table lookup where it did a small calculation. It still writes back every reference, including those whose number stays the same, so the store work being compared does not shrink.

The peer now answers whether all of its calls succeeded. I return at the first failure, because inserting a record that was never read would only make the damage harder to understand. A reference number outside the ten masters also ends the peer with false, since the table has no entry for it. Testing the results inside the timed part costs a few branches next to calls that read and write records, so I expect no effect that matters.

Return values alone are not enough, since the present peer would pass such a test while moving the wrong master. So there is also a check of the state. It asks for the number of each master by name through `FindReferenceByName`, and compares the number in each reference with the current number of the master it was made for. The references sit at every `kReferenceEvery`th figure and cycle through the masters, so the expected master follows from the figure's index and no second copy of the data is needed.

Each run makes two moves on one document, so the expected state has to be carried along. `current` starts as 0 to 9 and is mapped through `numbers` after each move. After the editor's first move, M0 is at 2 and M1 at 0. After the peer's move, M0 is at 3 and M1 at 2, which agrees with moving numbers 1 and 4 of M1, M4, M0, M2, M3 to the front: M4, M3, M1, M0, M2. Resetting the document between the sides would avoid this bookkeeping, but it would add untimed writes and would check only one starting order.

The checks run outside `Milliseconds`, so they do not enter either time. They do read through the store and may warm its memory, which could favour whichever side comes after them. For that reason I also check once before the first run. Every timed move then follows the same check, and a fill that went wrong is caught before any move is blamed on the editor. The check also changes the store's read selection, but the peer selects its own pages, and the editor presumably does so too, since it already runs right after other store work.

The outcome goes into `met` beside `filled` and `shifted`, so a wrong move makes the summary say the target was not met. I also print a separate line for it, because a ratio below the limit followed by a bare "NOT met" would leave the reader guessing. The ratios are still printed in that case, as they can help with finding the cause. On a correct run the output keeps its present lines. `MoveMasters` raises a document error when it fails, and I leave that path alone.

No separate test is needed, since the benchmark now carries its own check. What it pins down is the order of the masters and the number in each reference after each of the moves. I would confirm that the check has teeth by temporarily restoring the old rotation: the first peer move should then be reported as wrong, because a reference to M4 holds 3 where the check expects another number. The limit of 3 and the median stay as they are, so figures from before and after can still be compared, with the reservation that the peer now does the right move.

@@ -9,7 +9,9 @@
 //   insert and remove in turn, against reading, moving and replacing the
 //   same records with the store alone.
 // Target: each at most 3 times its peer. Each value is the median of its
-// runs; the summary says whether the target was met.
+// runs; the summary says whether the target was met. After every move,
+// outside the timed part, the list and the references are checked; a wrong
+// one is reported and counts as a target not met.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
 constexpr int kFiguresPerPage = 10000;
 constexpr int kReferenceEvery = 10;
 constexpr int kMasters = 10;
+// The masters both sides move to the front, ascending.
+constexpr int16_t kMoved[] = {1, 4};
+constexpr int kMovedCount = static_cast<int>(std::size(kMoved));
 // The most figures a page of the store holds.
 constexpr int kSpaceFigures = 30000;
 constexpr double kTarget = 3.0;
@@ -61,35 +66,80 @@
   return r;
 }
 
+std::string MasterName(int master) { return "M" + std::to_string(master); }
+
+// The number each master has once those of kMoved went to the front in list
+// order, by its number before the move.
+std::vector<int> NumbersAfterMove() {
+  std::vector<int> numbers(kMasters, -1);
+  int next = 0;
+  for (int taken : kMoved) numbers[taken] = next++;
+  for (int& number : numbers) {
+    if (number < 0) number = next++;
+  }
+  return numbers;
+}
+
 // What the editor's move does, with the store alone: the two master
 // records taken out and put in front, every figure's information read and
-// every reference read and written back with its new number.
-void MoveWithTheStore(HFDM store, const FDMPAGESET& set, int firstSlot) {
+// every reference read and written back with its new number. False at the
+// first call the store refuses.
+bool MoveWithTheStore(HFDM store, const FDMPAGESET& set, int firstSlot,
+                      const std::vector<int>& numbers) {
   std::vector<uint8_t> record(28000);
-  for (int taken : {4, 1}) {
-    FdmSelectPage(store, &set, 0);
-    const int size = FdmReadFigure(store, taken, record.data(), 28000, 15);
-    (void)size;
-    FdmSelectEditPage(store, &set, 0);
-    FdmDeleteFigure(store, taken);
-    FdmSelectPage(store, &set, 0);
-    FdmInsertFigure(store, 0, record.data());
+  // A master's place in front is never greater than its number, so the
+  // masters still to be taken keep theirs.
+  for (int front = 0; front < kMovedCount; ++front) {
+    const int taken = kMoved[front];
+    if (!FdmSelectPage(store, &set, 0) ||
+        !FdmReadFigure(store, taken, record.data(), 28000, 15) ||
+        !FdmSelectEditPage(store, &set, 0) || !FdmDeleteFigure(store, taken) ||
+        !FdmSelectPage(store, &set, 0) || !FdmInsertFigure(store, front, record.data())) {
+      return false;
+    }
   }
   uint8_t info[kHeaderBytes];
   uint8_t reference[figures::kReferenceBytes];
   for (int slot = firstSlot; slot < firstSlot + kPages; ++slot) {
     const int count = FdmGetFigureCount(store, &set, slot);
-    FdmSelectPage(store, &set, slot);
-    FdmSelectEditPage(store, &set, slot);
+    if (count < 0 || !FdmSelectPage(store, &set, slot) || !FdmSelectEditPage(store, &set, slot)) {
+      return false;
+    }
     for (int i = 0; i < count; ++i) {
-      FdmReadFigureHeader(store, i, info);
+      if (!FdmReadFigureHeader(store, i, info)) return false;
       if (info[4] != 12) continue;
-      FdmReadFigure(store, i, reference, sizeof reference, 15);
+      if (!FdmReadFigure(store, i, reference, sizeof reference, 15)) return false;
       const uint16_t n = shared::ReadU16LE(reference + 8);
-      shared::PutU16LE(reference + 8, static_cast<uint16_t>(n < 5 ? (n + 2) % 5 : n));
-      FdmReplaceFigure(store, i, reference);
-    }
-  }
+      if (n >= kMasters) return false;
+      shared::PutU16LE(reference + 8, static_cast<uint16_t>(numbers[n]));
+      if (!FdmReplaceFigure(store, i, reference)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether master m of the start has number current[m] in the list and every
+// reference still shows the master it was made for.
+bool MastersStandAt(const CFigureListEditor& editor, HFDM store, const FDMPAGESET& set,
+                    int firstSlot, const std::vector<int>& current) {
+  if (editor.GetCount() != kMasters) return false;
+  for (int m = 0; m < kMasters; ++m) {
+    const std::string name = MasterName(m);
+    const int number = editor.FindReferenceByName(name.c_str(), static_cast<int>(name.size()));
+    if (number != current[m]) return false;
+  }
+  uint8_t reference[figures::kReferenceBytes];
+  for (int slot = firstSlot; slot < firstSlot + kPages; ++slot) {
+    for (int i = 0; i < kFiguresPerPage; i += kReferenceEvery) {
+      if (!FdmReadPageFigure(store, &set, slot, i, reference, sizeof reference, FDM_PART_WHOLE,
+                             nullptr)) {
+        return false;
+      }
+      const int shown = shared::ReadU16LE(reference + figures::kReferenceSourceAt);
+      if (shown != current[i / kReferenceEvery % kMasters]) return false;
+    }
+  }
+  return true;
 }
 
 // What the space shift does, with the store alone: every figure's
@@ -139,7 +189,7 @@
     doc->GetScratchPageSet(&scratch, 1);
     std::vector<uint8_t> line = Line(100 * m, 0);
     doc->AppendFigureTo(&scratch, 1, line.data());
-    const std::string name = "M" + std::to_string(m);
+    const std::string name = MasterName(m);
     editor.RegisterMaster(scratch, name.c_str(), static_cast<int>(name.size()), -1, 1);
   }
   for (int slot = first; slot < first + kPages; ++slot) {
@@ -151,10 +201,22 @@
     }
   }
   std::vector<double> moves, storeMoves;
-  const int16_t moved[] = {1, 4};
+  const std::vector<int> numbers = NumbersAfterMove();
+  // The number each master of the start should have by now.
+  std::vector<int> current(kMasters);
+  for (int m = 0; m < kMasters; ++m) current[m] = m;
+  const auto movedOnce = [&] {
+    for (int& number : current) number = numbers[number];
+    return MastersStandAt(editor, store, set, first, current);
+  };
+  bool moved = MastersStandAt(editor, store, set, first, current);
   for (int run = 0; run < kRuns; ++run) {
-    moves.push_back(Milliseconds([&] { editor.MoveMasters(moved, 2, 0); }));
-    storeMoves.push_back(Milliseconds([&] { MoveWithTheStore(store, set, first); }));
+    moves.push_back(Milliseconds(
+        [&] { moved = editor.MoveMasters(kMoved, kMovedCount, 0) == 1 && moved; }));
+    moved = movedOnce() && moved;
+    storeMoves.push_back(
+        Milliseconds([&] { moved = MoveWithTheStore(store, set, first, numbers) && moved; }));
+    moved = movedOnce() && moved;
     doc->GetUndoManager()->ClearAll();
   }
 
@@ -187,7 +249,8 @@
 
   std::printf("%d pages of %d figures, a tenth references; a page of %d figures%s\n", kPages,
               kFiguresPerPage, kSpaceFigures, filled ? "" : " (NOT filled)");
-  bool met = filled && shifted;
+  if (!moved) std::printf("the masters or their references are NOT as the moves should leave them\n");
+  bool met = filled && moved && shifted;
   met = Report("move of two masters of ten", Median(storeMoves), Median(moves)) && met;
   met = Report("space shift over the page", Median(storeShifts), Median(shifts)) && met;
   std::printf("target (each at most %.0f x the store alone): %s\n", kTarget,
